The helper tool's tests send requests but never end a connection, so nothing here checks that sleep comes back once the application is gone. Cover that: sleep disabled through the authorized request is enabled again and noted in the system log, a connection that enabled sleep itself causes no further run, and with two connections holding sleep disabled only the last one's end restores it.

The fixture builds a `HelperTool` on fakes and already has everything needed to observe a restore: `ScriptedRunner` records each run of the power tool, and `RecordingSystemLog` is wired into the `SleepSetting`. What is missing is a test that calls `connectionEnded`. If that method did nothing, or named the wrong holder to the `SleepSetting`, these tests would still pass, and a machine could be left unable to sleep after the application quits or crashes.

The rules come from `SleepSetting`: a "1" that the tool carried out gives its connection a lease, a successful "0" from any connection ends the leases, and the end of the last holder runs the tool with "0" and logs `kSleepRestoredLogLine`. I don't want to retest the lease bookkeeping in detail here. What belongs to `HelperTool` is that its requests and its `connectionEnded` speak for the same holder, and that two tools on one `SleepSetting` are two different holders. Going through the tool, rather than calling `holderEnded` directly, is the only way to check that.

Take the authorized "1" with 32 bytes, which the scripted authorization grants by default. It replies 0 and `runner.calls` holds just the `disablesleep 1` run. After `tool.connectionEnded()` the new test expects that run followed by `disablesleep 0`, and exactly one line in `log.lines`. With an empty `connectionEnded`, the second run and the log line would both be missing and the test would fail. The opposite case sends "1" and then "0" before the end. There the calls must stay at those two runs and the log must stay empty, which catches a tool that enables sleep unconditionally and could undo a setting somebody else made.

The shared case needs a second `HelperTool` on the same `sleep`. Both send "1", then the second one ends. At that point the calls must still be two `disablesleep 1` runs with nothing logged, because the first connection still holds sleep disabled. When the first one ends as well, a single `disablesleep 0` follows and one line is logged. Checking between the two ends matters, since checking only at the very end would not show which of them triggered the restore. If both tools shared one holder, the first end would already enable sleep and the middle check would fail.

The existing `authorized` helper always uses the fixture's own `tool`, so I add a small `plain` helper that takes the connection to send on. The two expected command lines become fixture members, because all three tests compare against them. I compare the log with `kSleepRestoredLogLine` instead of repeating its text, so a rewording needs no change here. A restore that fails is a matter of how `SleepSetting` words its log line, so I leave it out of these tests.

@@ -21,6 +21,14 @@
     return reply;
   }
 
+  std::optional<std::int64_t> plain(HelperTool& connection, const std::string& argument) {
+    std::optional<std::int64_t> reply;
+    connection.runCommandLsWithPath(argument, [&](std::int64_t code) { reply = code; });
+    return reply;
+  }
+
+  const std::string disable = "/usr/bin/pmset -a disablesleep 1";
+  const std::string enable = "/usr/bin/pmset -a disablesleep 0";
   RecordingApp app;
   ScriptedRunner runner;
   ScriptedAuthorization authorization;
@@ -133,5 +141,35 @@
   }
 }
 
+// Sleep must not stay disabled for an application that is gone: the end of
+// the connection that disabled it enables it again, and the system log says so.
+TEST_F(HelperToolTest, TheEndOfAConnectionEnablesTheSleepItLeftDisabled) {
+  EXPECT_EQ(authorized("1", XpcData(32, 9)), 0);
+  tool.connectionEnded();
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{disable, enable}));
+  EXPECT_EQ(log.lines, std::vector<std::string>{kSleepRestoredLogLine});
+}
+
+TEST_F(HelperToolTest, TheEndOfAConnectionThatEnabledSleepItselfRunsNothing) {
+  EXPECT_EQ(plain(tool, "1"), 0);
+  EXPECT_EQ(plain(tool, "0"), 0);
+  tool.connectionEnded();
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{disable, enable}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Each tool speaks for its own connection to the one sleep setting.
+TEST_F(HelperToolTest, SleepStaysDisabledUntilTheLastConnectionHoldingItEnds) {
+  HelperTool other{app, authorization, sleep, "1.2.3"};
+  EXPECT_EQ(plain(tool, "1"), 0);
+  EXPECT_EQ(plain(other, "1"), 0);
+  other.connectionEnded();
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{disable, disable}));
+  EXPECT_TRUE(log.lines.empty());
+  tool.connectionEnded();
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{disable, disable, enable}));
+  EXPECT_EQ(log.lines, std::vector<std::string>{kSleepRestoredLogLine});
+}
+
 }  // namespace
 }  // namespace brannic
